The alert evaluation benchmark reports a single time that mixes two different costs. The first evaluation of a freshly filled project has events to open and answers to link, while later ones find that work done, so the average shifts with the number of iterations. We want the first evaluation and the repeated one measured separately, without timing the database setup. The header comment should also state the rate that is really reported, which is answers per second.

`BM_Evaluate` creates a temporary directory, fills a database, stores an enabled rule and then times `tav::signals::evaluate(p)` in a loop over that same database. By its contract, `evaluate` opens an event when a group turns above the threshold outside its cooldown, and links the group's negative answers to that event. On a fresh database that work falls into the first timed iteration. Later iterations see the same answers and the state that the first one left, so they measure a different case.

The consequence is an average that depends on the iteration count, which the benchmark library chooses itself. Suppose, purely as an illustration, that the first evaluation costs 300 ms and a repeated one 100 ms. Under the present loop, a run of 2 iterations gives 200 ms and a run of 10 gives 120 ms, although the code under test is identical. With the two cases apart, the repeated benchmark gives 100 ms for either count and the first-evaluation benchmark gives 300 ms. A slowdown in opening events can then no longer hide behind many cheap repeats.

Both cases need the same data, so I move the filling into a helper, `seed`, which takes the `TempDir` and returns the project id. `BM_Evaluate` keeps its name and its loop, but calls `evaluate` once before the loop starts. For the first evaluation I considered deleting the events and state rows between iterations. That would tie the benchmark to the alert tables' layout, and any table I forgot would quietly turn a first evaluation into a repeated one. A new database for each iteration is slower to prepare, but it is certain to be unevaluated.

That preparation must stay outside the measurement. `BM_EvaluateFirst` pauses the timer before it creates the directory, resumes it only around `evaluate`, and pauses it again before cleaning up. The directory lives in an inner block, so its removal also happens while the timer is paused. I call `db::drain_pool()` just before that, so that no idle connection still holds a database file that is about to be deleted. The timer has to be running again when the iteration ends, because the library stops it itself after the loop.

Since the library picks the iteration count from measured time only, it would not notice how long the paused filling takes and could ask for many databases. I therefore fix the count at 10. That makes `SetItemsProcessed` receive 10 times `ANSWERS`, or 200,000 items, for a full run. The same call shows that the header comment is wrong today: it promises evaluations per second, while the item count is iterations times `ANSWERS`, which yields answers per second. I correct the comment and leave the reported rate as it is.

Anyone comparing results should expect `BM_Evaluate` to drop somewhat where opening events is costly, because it no longer includes the first evaluation. A name filter of `BM_Evaluate` also selects the new benchmark. No separate test seems necessary, but running both once should confirm that they complete, and it is worth checking that the seeded tones really push some groups above the threshold of 30, as they probably do.

@@ -1,7 +1,8 @@
 // Cost of one alert evaluation: a project with 40 entities and 20,000 done
 // answers in the window, each with five claims over those entities and four
-// topics in mixed tones. Reports evaluations per second (the write lock is
-// held for the whole of one).
+// topics in mixed tones. The first evaluation, which has the events to open,
+// and the repeated one are timed apart; both report answers per second (the
+// write lock is held for the whole of one evaluation).
 #include <benchmark/benchmark.h>
 
 #include "analysis/signals.h"
@@ -17,8 +18,9 @@
 constexpr int ENTITIES = 40;
 constexpr int ANSWERS = 20000;
 
-void BM_Evaluate(benchmark::State& state) {
-  tav::testing::TempDir dir;
+// Fills a new database in `dir` with the project, its answers and an enabled
+// rule that was never evaluated; returns the project's id.
+std::int64_t seed(const tav::testing::TempDir& dir) {
   db::set_root(dir.path());
   db::initialize();
   std::int64_t p = tav::catalog::project_create({{"name", "基准"}, {"brand", "基准品牌"}})["id"].get<std::int64_t>();
@@ -46,11 +48,39 @@
     }
     c.execute("INSERT INTO alert_rule VALUES(?,1,5,30,7,24)", {p});
   });
+  return p;
+}
+
+// The repeated evaluation: nothing changed since the one before it.
+void BM_Evaluate(benchmark::State& state) {
+  tav::testing::TempDir dir;
+  std::int64_t p = seed(dir);
+  tav::signals::evaluate(p);
   for (auto _ : state) tav::signals::evaluate(p);
   state.SetItemsProcessed(state.iterations() * ANSWERS);
 }
 BENCHMARK(BM_Evaluate)->Unit(benchmark::kMillisecond);
 
+// The first evaluation: every iteration has a database of its own, filled and
+// removed while the clock stands still. The number of iterations is fixed,
+// since the library would choose it without counting the filling.
+void BM_EvaluateFirst(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      tav::testing::TempDir dir;
+      std::int64_t p = seed(dir);
+      state.ResumeTiming();
+      tav::signals::evaluate(p);
+      state.PauseTiming();
+      db::drain_pool();
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * ANSWERS);
+}
+BENCHMARK(BM_EvaluateFirst)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
 
 BENCHMARK_MAIN();
